Turning high contrast off does not always give a scene its normal colours back. Two packs can darken to the same shade, or one can darken to a colour that another pack already uses or that the swap table uses, and their graphics then return in the wrong colour. The repeat flash can keep the wrong contrast colour when the colour-blind palette is also switched, and a new graphic can inherit the alpha remembered for a destroyed one. Please make these cases restore correctly. A clashing pack may become slightly darker in high contrast, provided the contrast check lists that same shade.

The high-contrast pass does not go by a list of the graphics it must undo. It finds them by colour: when turning on it compares a colour with each swap's normal value, and when turning off with each swap's high value. This works only if every high value leads back to one normal value. The palette's swaps are written by hand and can be chosen that way, but the pack swaps are computed, and nothing checks them against each other or against the palette.

HighContrastPackColor looks at one pack alone. A pack that already gives white letters enough contrast comes back as it is, and any other pack is scaled down until it just passes. Two packs of the same hue but different lightness therefore end at nearly the same point, because they are darkened along the same line towards the same ratio.

Take two grey packs, 0xCCCCCC and 0xAAAAAA. White letters on them reach only about 1.6:1 and 2.3:1, so both are darkened, and both end at about 0.462 per channel. Turning off then meets two pack swaps with the same high value, and the loop returns at the first one. A graphic that began as 0xAAAAAA comes back as 0xCCCCCC, although packInfos itself gets the right colour from originalPackColors.

A second clash needs only one darkened pack. 0x767676 gives about 4.54:1 with white, so it passes and gets no swap at all. Its channels are about 0.4627, and 0xCCCCCC darkens to about 0.4623, which is well inside the SameRgb tolerance of 0.6 of an 8-bit step. A 0x767676 graphic that high contrast never touched is therefore turned into 0xCCCCCC when the setting goes off. The same can happen when a pack darkens to one of the palette's high values, because the palette's entries come first in the list.

One remedy would be to put back the whole colour remembered in replaced instead of only its alpha. That does not cover enough. A graphic copied during high contrast has no record, and neither do the text colours that are passed to the lambda with a null graphic. The 0x767676 graphic has no record either, and its missing record looks exactly like the missing record of a copy. Making the high colours distinct in the first place solves all of these together.

So I compute the pack shades from the whole list, in DistinctPackColors. It first collects the palette's high values and the colours of packs that stay unchanged. Then it goes through the darkened packs in order and scales a shade by 0.97 for as long as it matches a collected colour. Scaling all three channels keeps the hue, and darkening can only raise the contrast with white, so the minimum still holds. An unchanged pack is never moved, and a darkened pack without a clash keeps exactly the shade it gets today.

The factor has to move a shade clearly past the tolerance. A darkened pack has a luminance of about 0.18, so its largest channel is at least about 0.46, or roughly 118 steps of 255. Three percent of that is about 3.5 steps, far more than 0.6. With the two greys, the first stays at about 0.462 and the second becomes about 0.448, which gives white letters about 4.79:1. Turning off now finds a different swap for each, and both greys return to their own values.

Packs with exactly the same normal colour need separate thought. They cannot be told apart in the normal scene either, so different shades would gain nothing and would make equal packs look unequal in high contrast. They share the shade of the first one. I compare them with exact equality rather than SameRgb, because near the contrast limit a tolerant match could hand a failing pack the unchanged colour of one that only just passes.

HighContrastTextPairs has to use the same list. It darkens each pack on its own today, so after a clash it would report a shade the scene does not draw. With both places calling the same function on the pack colours, the contrast check judges the real background. HighContrastPackColor keeps its signature and its results, since it is public and the theme tests call it directly for single colours.

The repeat flash fails for another reason. ApplyColorBlind keeps the flash's own colour in originalRepeatFlash while the safe colour is on screen, and the loop over graphics reads only GetColor, so it never sees the stored colour. Suppose the flash's normal colour is in the swap table, which is probably the case. If both settings are on and high contrast goes off first, turning off the colour-blind palette later restores the high-contrast colour into a normal scene. In the opposite order, with the colour-blind palette turned on first and off again during high contrast, the flash gets its normal colour while the rest of the scene has the strong ones.

I handle this in ApplyHighContrast, after the loop over graphics. If colorBlindApplied is set, the stored colour goes through the same swap as a graphic's colour would, in whichever direction the pass runs. When turning on, the old stored colour is also written to replaced, so an entry that forces an alpha can give the right one back later. Reversing the order of the two passes would not help, because the settings can change at separate times.

The last fault is in the alpha lookup. The map is keyed by the graphic's address, and the record is used without asking whether it still belongs to a living graphic. If a graphic is destroyed during high contrast and another is allocated at the same address, the new one takes the old one's alpha when a swap had forced the plate solid. Each record already holds a Ref, which reads null once its target is destroyed, so comparing that Ref with the graphic is enough. Without a valid record the table's alpha applies, as it does for any graphic that has none.

While I am there, I separate the search from the choice of alpha in the swapped lambda. The two directions differ only in which side of the swap is compared, so one search serves both, still takes the first match, and still skips plates-only entries for text. After that, turning on uses the forced alpha or the current one. Turning off carries the current alpha back unless the entry had forced one.

A test should build packs 0xCCCCCC, 0xAAAAAA and 0x767676, put one graphic on each, switch high contrast on and off, and expect each original colour back. While it is on, the first two shades should differ by more than the tolerance, the third should be unchanged, and each should appear in HighContrastTextPairs and reach kMinContrast. A second test should give the flash a colour from the table and try both orders of switching the two settings. The reused address is hard to force reliably, so I would leave that case to review.

@@ -3,8 +3,10 @@
  * check. ThemeSwitch::Apply reads both settings at the start and whenever they change, then hands
  * each to its own pass, which returns at once if nothing changed. The high-contrast pass finds
  * graphics by colour in the swap table plus the pack colours, forward when turning on and backward
- * when turning off, so table colours must stay distinguishable by SameRgb. The colour-blind pass
- * sets overrides on the wheel and the bubble instead.
+ * when turning off, so table colours must stay distinguishable by SameRgb. DistinctPackColors sees
+ * to that for the packs, whose strong colours are computed. The colour-blind pass sets overrides on
+ * the wheel and the bubble instead, and puts the repeat flash's own colour aside, where the
+ * high-contrast pass still keeps it up to date.
  */
 #include "scenes/AccessibleTheme.h"
 
@@ -44,6 +46,37 @@
 }
 
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The high-contrast colour of each pack, in the order given. Packs of one hue darken to the same
+// shade, and a shade may also meet a palette colour or a pack that needs no darkening. Switching
+// back by colour could not tell those apart, so a shade already in use is darkened further.
+std::vector<Color> DistinctPackColors(const std::vector<Color>& packs) {
+    std::vector<Color> taken;
+    for (const Swap& s : HighContrastSwaps()) taken.push_back(s.high);
+    std::vector<Color> result;
+    for (const Color& pack : packs) {
+        result.push_back(HighContrastPackColor(pack));
+        // A pack that passes as it is keeps its colour, whatever the others darken to.
+        if (result.back() == pack) taken.push_back(pack);
+    }
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        if (result[i] == packs[i]) continue;
+        // Packs with the same normal colour share the shade of the first one.
+        const auto first = static_cast<std::size_t>(std::find(packs.begin(), packs.end(), packs[i]) - packs.begin());
+        if (first < i) {
+            result[i] = result[first];
+            continue;
+        }
+        auto isTaken = [&](Color c) {
+            return std::any_of(taken.begin(), taken.end(), [&](Color t) { return SameRgb(t, c); });
+        };
+        // The largest channel of a darkened pack is at least 0.46, so one round moves it by about
+        // three 8-bit steps or more, well past the tolerance of SameRgb.
+        while (isTaken(result[i])) result[i] = Scaled(result[i], 0.97f);
+        taken.push_back(result[i]);
+    }
+    return result;
+}
 
 // The badge that counts bonus words, the privacy link, the logo's tiles.
 constexpr Color kBadge = Color::FromHex(0xED553B);
@@ -103,7 +136,8 @@
 }
 
 // A colour that already passes comes back unchanged. Otherwise one factor scales all three
-// channels, which keeps the hue; white ends as a grey of about 0.46 per channel.
+// channels, which keeps the hue; white ends as a grey of about 0.46 per channel. Each colour is
+// judged alone here; DistinctPackColors keeps the shades of several packs apart.
 Color HighContrastPackColor(Color pack) {
     const Color white = Color::White();
     if (ContrastRatio(white, pack) >= kMinContrast) return pack;
@@ -189,8 +223,10 @@
     pairs.push_back({"bubble on a bonus word", white, safe.extraWord});
     pairs.push_back({"bubble on a wrong word", white, safe.wrong});
     pairs.push_back({"bubble on a word found before", white, safe.alreadyFound});
-    for (std::size_t i = 0; i < packColors.size(); ++i) {
-        const Color pack = HighContrastPackColor(packColors[i]);
+    // The same shades as ThemeSwitch gives the packs, so the check judges what is drawn.
+    const std::vector<Color> highPackColors = DistinctPackColors(packColors);
+    for (std::size_t i = 0; i < highPackColors.size(); ++i) {
+        const Color pack = highPackColors[i];
         pairs.push_back({"found letter on pack colour " + std::to_string(i), white, pack});
         pairs.push_back({"selected letters on pack colour " + std::to_string(i), white, pack});
     }
@@ -245,34 +281,38 @@
         if (originalPackColors.empty()) {
             for (const PackInfo& p : gc->packInfos) originalPackColors.push_back(p.color);
         }
+        // Computed from the whole record in both directions, so turning off looks for the very
+        // shades that turning on gave out.
+        const std::vector<Color> highPackColors = AccessibleTheme::DistinctPackColors(originalPackColors);
         // Packs beyond the recorded count are left alone. Pack swaps are appended after the
-        // palette's, so a palette entry wins when both match a colour.
+        // palette's, so a palette entry wins when both match a normal colour.
         for (std::size_t i = 0; i < gc->packInfos.size() && i < originalPackColors.size(); ++i) {
             const Color normal = originalPackColors[i];
-            const Color high = AccessibleTheme::HighContrastPackColor(normal);
+            const Color high = highPackColors[i];
             if (!(high == normal)) swaps.push_back({"pack", normal, high});
             gc->packInfos[i].color = on ? high : normal;
         }
     }
     auto swapped = [&](Color c, const engine::Graphic* g, bool text) -> std::optional<Color> {
-        for (const Swap& s : swaps) {
-            if (text && s.platesOnly) continue;
-            if (on && AccessibleTheme::SameRgb(c, s.normal)) return s.high.WithAlpha(s.highAlpha < 0 ? c.a : s.highAlpha);
-            if (!on && AccessibleTheme::SameRgb(c, s.high)) {
-                // Where the entry kept alpha, the current alpha is carried back, so a fade in
-                // progress survives. Where it forced one, the old alpha comes from replaced, or
-                // from the table for a graphic without a record, such as a copy made during high
-                // contrast.
-                float alpha = c.a;
-                // An alpha high contrast made solid comes back as it was.
-                if (s.highAlpha >= 0) {
-                    auto it = g ? replaced.find(g) : replaced.end();
-                    alpha = it != replaced.end() ? it->second.second.a : s.normal.a;
-                }
-                return s.normal.WithAlpha(alpha);
-            }
-        }
-        return std::nullopt;
+        // The first entry whose colour on the side being left matches.
+        const auto match = std::find_if(swaps.begin(), swaps.end(), [&](const Swap& s) {
+            if (text && s.platesOnly) return false;
+            return AccessibleTheme::SameRgb(c, on ? s.normal : s.high);
+        });
+        if (match == swaps.end()) return std::nullopt;
+        const bool forcesAlpha = match->highAlpha >= 0;
+        if (on) return match->high.WithAlpha(forcesAlpha ? match->highAlpha : c.a);
+
+        // Where the entry kept alpha, the current alpha is carried back, so a fade in progress
+        // survives.
+        if (!forcesAlpha) return match->normal.WithAlpha(c.a);
+        // Where it forced one, the old alpha comes from replaced, or from the table for a graphic
+        // without a record, such as a copy made during high contrast. The Ref is compared as well,
+        // because a new graphic may stand at the address of a destroyed one, whose record is not
+        // its own.
+        const auto it = g ? replaced.find(g) : replaced.end();
+        const bool recorded = it != replaced.end() && it->second.first.Get() == g;
+        return match->normal.WithAlpha(recorded ? it->second.second.a : match->normal.a);
     };
 
     if (!engine::Engine::HasCurrent()) return;
@@ -292,7 +332,18 @@
     if (LetterWheel* w = wheel.Get()) {
         if (auto c = swapped(w->normalTextColor, nullptr, true)) w->normalTextColor = *c;
     }
-    // Cleared only after the graphics loop, which reads the old alphas from it when turning off.
+    // While the colour-blind palette draws the repeat flash, the flash's own colour waits in
+    // originalRepeatFlash, where the loop over graphics does not see it. It is swapped here, so it
+    // fits the scene whenever it is put back.
+    engine::Graphic* flash = repeatFlash.Get();
+    if (flash && colorBlindApplied) {
+        if (const std::optional<Color> next = swapped(originalRepeatFlash, flash, false)) {
+            if (on) replaced[flash] = {engine::Ref<engine::Graphic>(flash), originalRepeatFlash};
+            originalRepeatFlash = *next;
+        }
+    }
+    // Cleared only after the graphics loop and the repeat flash, which read the old alphas from it
+    // when turning off.
     if (!on) replaced.clear();
     for (auto& ref : highContrastOnly) {
         if (engine::SceneObject* o = ref.Get()) o->SetActive(on);
@@ -314,6 +365,8 @@
     }
     if (engine::Graphic* flash = repeatFlash.Get()) {
         if (on) {
+            // May be a high-contrast colour; ApplyHighContrast swaps it if that setting changes
+            // before the flash gets it back.
             originalRepeatFlash = flash->GetColor();
             flash->SetColor(safe.repeatFlash.WithAlpha(originalRepeatFlash.a));
         } else {
